The polygon triangulation writes several small computations out by hand in more than one place. The signed-area sum that decides a ring's direction stands there three times. Projecting a ring to records stands twice, and so does turning three records into a triangle. The reversal of a hole is applied in two loops that must agree. Plane trimming and hole bridging also each spell out the same point interpolation. Please state each of these once, so that a later correction cannot miss a copy. Triangles, point order, trimmed rings and return values must stay exactly as they are.

The core of the problem is in TRingTriangulation::Run. It projects the outer ring into Ring with one loop, then sums A.X * B.Y - B.X * A.Y over the edges with a second loop to get OuterSum. For every usable hole it does the same sum again as HoleSum, this time projecting both ends of each edge on the fly, and then projects the hole a further time to fill HoleRing. TEarClipper::SetOrientation contains the third form of the sum, with the closing edge pulled out in front of the loop.

All three sums are only ever compared with 0.0. SetOrientation sets Code to 1 when its sum is negative, and Run asks OuterSum < 0.0 and HoleSum < 0.0. What the code wants each time is therefore a yes or no: does this ring run clockwise? I write that as one function, RunsClockwise, which takes the projected records and returns the comparison. A sum of exactly 0 still counts as counter-clockwise, and I move that remark from SetOrientation to the function that now decides it.

I have to be careful with floating point, because a sum near zero could change sign if the terms were added in another order. RunsClockwise starts at 0.0 and takes the closing edge first, then the edges in ring order. That is the order of the OuterSum and HoleSum loops. SetOrientation starts directly with the closing term instead of adding it to 0.0, but adding a value to 0.0 returns that value, so the comparison gives the same answer there too.

The hole handling is the part I like least today. THole keeps a span and a Reverse flag, and the expression H[Reverse ? M - 1 - I : I] appears once for the projected records and once more, in a separate loop, for the 3D points. A comment even warns that both must read in the same direction, since otherwise records and points would no longer match. A rule that two distant loops have to obey together is what I want to get rid of.

The simplest cure is to make the decision once and store its result. Each usable hole gets its own copy of its points, Corners, which is projected and tested. If it runs the same way as the outer ring, Corners is reversed and projected again. After that, nobody needs to know whether a reversal took place: the records and the points are already in the same order, and THole with its flag has no purpose left.

I considered keeping the span and reversing only the records. Then the points would have to go into TriangulationPoints in their original order, with indices that run backwards. The triangles would describe the same shapes, but the array would be ordered differently from today. TriangulationPoints is a public result that callers may read, so I keep its order, and a copy of the hole's points is a small price for that.

The indices need some attention as well. At present HoleRing is filled with index 0 as a placeholder, and the joining loop overwrites it, because the final index depends on the points and bridges of earlier holes. ProjectRing instead gives each record its position within the ring it was handed. For the outer ring this is already the final index, since the outer points are copied to the front of TriangulationPoints. For a hole, the joining loop adds the current size of TriangulationPoints to every index and then appends the hole's points in one go.

A worked example: the outer ring is (0,0), (4,0), (4,4), (0,4) and the hole is (1,1), (2,1), (2,2), (1,2), both in the XY plane. OuterSum is 32 and HoleSum is 2, so under the present lines Reverse is true, and the hole is read as (1,2), (2,2), (2,1), (1,1) with indices 4 to 7. Under the new lines neither ring is clockwise, so the two answers are equal and Corners is reversed to the same sequence. Its records are numbered 0 to 3, and adding 4 gives 4 to 7 again. If the hole is supplied clockwise instead, its sum is -2 and both forms leave it alone.

It would be tempting to append the points of all holes before joining any of them, which would make the index shift unnecessary. I do not do that, because the present comment says that indices depend on the bridges of the holes before, so the point order would change as soon as there are two holes. The joining loop still handles one hole at a time and still passes the rings behind K as obstacles, which is also why all of them have to be projected before the first is joined.

The conversion from records to a triangle is a smaller case of the same thing. Clip casts three Index fields to std::uint32_t, and the fan for a convex ring does so again. TriangleOf takes the three records and returns the triangle. In Clip the call stays ahead of the erase, where the comment about shifting positions requires it, and it copies the index values, so nothing refers back into the ring afterwards.

Right beside it, the centre fan fills N - 1 triangles in a loop and then closes with a separate line. I fold that line into the loop by letting the last triangle wrap to 0. For N = 4 the present lines write (4,0,1), (4,1,2), (4,2,3) and then (4,3,0), and the new loop writes the same four in the same slots. This branch deliberately keeps writing positions rather than Index values, so TriangleOf does not apply to it.

Interpolation is shared between two different algorithms. BridgeHole computes Q at fraction T between two points of TriangulationPoints, and TrimRingByPlane computes a crossing between Previous and Q in the same form. PointBetween keeps that expression term for term as A + T * (B - A), because rewriting it as a weighted sum could alter the last bits of the result. For Previous = (0,0,0) with value -1 and Q = (2,0,0) with value 1, T is 0.5 and both forms give (1,0,0). The guard for equal values stays with the caller, since it concerns how T is found.

I leave public names and signatures alone, because TMavaPolygon's code calls Run and TrimRingByPlane directly, and so do the geometry tests. The helpers go into the anonymous namespace. The check on Outer.size() also loses its N0 variable, which no longer has another use, and a ring of fewer than three points still returns false after the results have been cleared.

A test for this should pin exact output rather than just total area. The most telling case is a square with two holes, one supplied in each direction, comparing TriangulationPoints entry by entry and every triangle index. Running it again with the outer ring reversed covers the other side of the direction test. A square with one extra point on an edge and AllowCentre set covers the wrap in the centre fan, and the trim of a square by x <= 1 covers the interpolated crossings.

@@ -37,6 +37,11 @@
   return N;
 }
 
+// The point at fraction T of the way from A to B: A at 0, B at 1.
+T3DCoordinate PointBetween(const T3DCoordinate& A, const T3DCoordinate& B, double T) {
+  return {A.X + T * (B.X - A.X), A.Y + T * (B.Y - A.Y), A.Z + T * (B.Z - A.Z)};
+}
+
 // The ring without a last point that repeats the first within 1e-6.
 std::span<const T3DCoordinate> WithoutClosingPoint(std::span<const T3DCoordinate> P) {
   if (P.size() >= 2 && Distance3D(P.front(), P.back()) < 1e-6) return P.first(P.size() - 1);
@@ -66,6 +71,39 @@
 }
 
 inline T2DCoordinate At(const TTriangulationRec& R) { return {R.X, R.Y}; }
+
+// The triangle whose corners are the points that A, B and C refer to.
+inline TMavaPolygonTriangle TriangleOf(const TTriangulationRec& A, const TTriangulationRec& B,
+                                       const TTriangulationRec& C) {
+  return {static_cast<std::uint32_t>(A.Index), static_cast<std::uint32_t>(B.Index),
+          static_cast<std::uint32_t>(C.Index)};
+}
+
+// The ring P flattened on the coordinate plane Projection. The index of each record is the position
+// of its point in P, so a caller that stores P behind other points has to shift the indices.
+TTriangulationArray ProjectRing(std::span<const T3DCoordinate> P, TMavaPlaneType Projection) {
+  TTriangulationArray Ring;
+  Ring.reserve(P.size());
+  for (const T3DCoordinate& Point : P) {
+    const T2DCoordinate Q = Project2D(Point, Projection);
+    Ring.push_back({Q.X, Q.Y, false, static_cast<std::int32_t>(Ring.size())});
+  }
+  return Ring;
+}
+
+// Whether a projected ring runs clockwise. A sum of 0 counts as counter-clockwise.
+bool RunsClockwise(const TTriangulationArray& Ring) {
+  // Twice the signed area, summed over the edges A-B with the closing edge first. The unit square
+  // (0,0), (1,0), (1,1), (0,1) gives 2.
+  double Sum = 0.0;
+  const std::size_t N = Ring.size();
+  for (std::size_t I = 0; I < N; ++I) {
+    const TTriangulationRec& A = Ring[I == 0 ? N - 1 : I - 1];
+    const TTriangulationRec& B = Ring[I];
+    Sum += A.X * B.Y - B.X * A.Y;
+  }
+  return Sum < 0.0;
+}
 
 // Whether the segment C-D properly crosses an edge (j-1, j) of Ring whose end
 // vertex j is none of Skip1..Skip3 (-1 skips nothing).
@@ -105,13 +143,8 @@
   int StraightCount = 0;
 
   // Must run before the first Classify, since Turn falls back on Code for straight corners and
-  // Classify compares with it. A sum of 0 counts as counter-clockwise.
-  void SetOrientation() {
-    const int N = Size();
-    double Sum = Ring[N - 1].X * Ring[0].Y - Ring[0].X * Ring[N - 1].Y;
-    for (int I = 1; I < N; ++I) Sum += Ring[I - 1].X * Ring[I].Y - Ring[I].X * Ring[I - 1].Y;
-    Code = Sum < 0.0 ? 1 : 0;
-  }
+  // Classify compares with it.
+  void SetOrientation() { Code = RunsClockwise(Ring) ? 1 : 0; }
 
   // The turn of A, B, C; a straight corner takes the ring's code.
   std::uint8_t Turn(const TTriangulationRec& A, const TTriangulationRec& B, const TTriangulationRec& C,
@@ -275,8 +308,7 @@
   // corners around the gap; returns the index now at C's place.
   int Clip(int P, int C, int N) {
     // The point indices are copied first, since erasing C shifts the positions behind it.
-    const TMavaPolygonTriangle T = {static_cast<std::uint32_t>(Ring[P].Index), static_cast<std::uint32_t>(Ring[C].Index),
-                                    static_cast<std::uint32_t>(Ring[N].Index)};
+    const TMavaPolygonTriangle T = TriangleOf(Ring[P], Ring[C], Ring[N]);
     if (static_cast<std::size_t>(TriangleCount) >= Triangles.size()) Triangles.resize(Triangles.size() + 25);
     Triangles[TriangleCount] = T;
     // A triangle without area stays in its slot uncounted and is overwritten by the next one; its
@@ -336,11 +368,9 @@
       const double D = FX * FX + FY * FY;
       // Distance comes before the crossing tests, which walk whole rings.
       if (!(D < Best)) continue;
-      const T3DCoordinate& PA = Points[A.Index];
-      const T3DCoordinate& PB = Points[B.Index];
       // The same fraction is applied to the 3D ends, so the bridge point lies on the real edge and
       // not merely in the projection.
-      const T3DCoordinate Q = {PA.X + T * (PB.X - PA.X), PA.Y + T * (PB.Y - PA.Y), PA.Z + T * (PB.Z - PA.Z)};
+      const T3DCoordinate Q = PointBetween(Points[A.Index], Points[B.Index], T);
       const T2DCoordinate Q2 = Project2D(Q, Projection);
       if (CrossesRing(Ring, Q2, At(H)) || CrossesRing(Hole, Q2, At(H))) continue;
       if (std::any_of(Pending.begin(), Pending.end(),
@@ -564,8 +594,7 @@
     // counting it as a crossing would store it twice.
     if ((VPrevious < 0.0 && V > 0.0) || (VPrevious > 0.0 && V < 0.0)) {
       const double T = V == VPrevious ? 0.5 : -VPrevious / (V - VPrevious);
-      Result.push_back({Previous.X + T * (Q.X - Previous.X), Previous.Y + T * (Q.Y - Previous.Y),
-                        Previous.Z + T * (Q.Z - Previous.Z)});
+      Result.push_back(PointBetween(Previous, Q, T));
     }
     if (V <= 0.0) Result.push_back(Q);
     Previous = Q;
@@ -582,67 +611,42 @@
   TriangulationPoints.clear();
   Triangles.clear();
   TriangleCount = 0;
-  const int N0 = static_cast<int>(Outer.size());
-  if (N0 < 3) return false;
-
-  TTriangulationArray Ring(Outer.size());
+  if (Outer.size() < 3) return false;
+
+  // The outer points are copied first, so a vertex's position is also its index in
+  // TriangulationPoints.
   TriangulationPoints.assign(Outer.begin(), Outer.end());
-  double OuterSum = 0.0;
-  for (int I = 0; I < N0; ++I) {
-    const T2DCoordinate Q = Project2D(Outer[I], Projection);
-    // The outer points are copied first, so a vertex's position is also its index in
-    // TriangulationPoints.
-    Ring[I] = {Q.X, Q.Y, false, I};
-  }
-  for (int I = 0; I < N0; ++I) {
-    const TTriangulationRec &A = Ring[I == 0 ? N0 - 1 : I - 1], &B = Ring[I];
-    OuterSum += A.X * B.Y - B.X * A.Y;
-  }
+  TTriangulationArray Ring = ProjectRing(Outer, Projection);
+  const bool Clockwise = RunsClockwise(Ring);
 
   if (Holes) {
     // The usable holes, each turned to run against the outer ring.
-    struct THole {
-      std::span<const T3DCoordinate> Points;
-      bool Reverse;
-    };
-    std::vector<THole> Usable;
+    std::vector<TMavaCoordinateArray> HolePoints;
     std::vector<TTriangulationArray> Rings;
     for (const std::span<const T3DCoordinate>& H : *Holes) {
       T3DCoordinate HoleNormal;
       // Holes with fewer than three points or without a real corner are left out.
       if (!RingFaceNormal(H, HoleNormal)) continue;
-      const int M = static_cast<int>(H.size());
-      double HoleSum = 0.0;
-      for (int I = 0; I < M; ++I) {
-        const T2DCoordinate A = Project2D(H[I == 0 ? M - 1 : I - 1], Projection), B = Project2D(H[I], Projection);
-        HoleSum += A.X * B.Y - B.X * A.Y;
-      }
+      TMavaCoordinateArray Corners(H.begin(), H.end());
+      TTriangulationArray HoleRing = ProjectRing(Corners, Projection);
       // A hole has to run against the outer ring, so that after bridging the joined ring keeps its
       // inside on one side throughout.
-      const bool Reverse = (HoleSum < 0.0) == (OuterSum < 0.0);
-      TTriangulationArray HoleRing(H.size());
-      for (int I = 0; I < M; ++I) {
-        const T2DCoordinate Q = Project2D(H[Reverse ? M - 1 - I : I], Projection);
-        // The index is a placeholder until the joining loop, because it depends on the points and
-        // bridges of the holes before it.
-        HoleRing[I] = {Q.X, Q.Y, false, 0};
+      if (RunsClockwise(HoleRing) == Clockwise) {
+        std::reverse(Corners.begin(), Corners.end());
+        HoleRing = ProjectRing(Corners, Projection);
       }
-      Usable.push_back({H, Reverse});
+      HolePoints.push_back(std::move(Corners));
       Rings.push_back(std::move(HoleRing));
     }
-    for (std::size_t K = 0; K < Usable.size(); ++K) {
-      const THole& H = Usable[K];
-      const int M = static_cast<int>(H.Points.size());
-      TTriangulationArray& HoleRing = Rings[K];
-      for (int I = 0; I < M; ++I) {
-        HoleRing[I].Index = static_cast<std::int32_t>(TriangulationPoints.size());
-        // Reads in the same direction as the projection above; otherwise records and points would
-        // no longer match.
-        TriangulationPoints.push_back(H.Points[H.Reverse ? M - 1 - I : I]);
-      }
+    for (std::size_t K = 0; K < Rings.size(); ++K) {
+      // The indices can only be shifted here, because the shift depends on the points and bridges
+      // of the holes before K.
+      const auto First = static_cast<std::int32_t>(TriangulationPoints.size());
+      for (TTriangulationRec& R : Rings[K]) R.Index += First;
+      TriangulationPoints.insert(TriangulationPoints.end(), HolePoints[K].begin(), HolePoints[K].end());
       // The holes behind K are passed as obstacles, which is why all of them are projected before
       // the first is joined.
-      BridgeHole(Ring, HoleRing, std::span<const TTriangulationArray>(Rings).subspan(K + 1), OuterSum < 0.0,
+      BridgeHole(Ring, Rings[K], std::span<const TTriangulationArray>(Rings).subspan(K + 1), Clockwise,
                  TriangulationPoints, Projection);
     }
   }
@@ -672,19 +676,14 @@
       CentreUsed = true;
       const auto C = static_cast<std::uint32_t>(N);
       Triangles.resize(static_cast<std::size_t>(N));
-      // For N = 4 the fan is (4,0,1), (4,1,2), (4,2,3), and the line after the loop closes it with
-      // (4,3,0).
-      for (int I = 2; I <= N; ++I)
-        Triangles[I - 2] = {C, static_cast<std::uint32_t>(I - 2), static_cast<std::uint32_t>(I - 1)};
-      Triangles[N - 1] = {C, static_cast<std::uint32_t>(N - 1), 0};
+      // For N = 4 the fan is (4,0,1), (4,1,2), (4,2,3), (4,3,0).
+      for (std::uint32_t I = 0; I < C; ++I) Triangles[I] = {C, I, I + 1 == C ? 0u : I + 1};
       TriangleCount = N;
     } else {
       Triangles.resize(static_cast<std::size_t>(N - 2));
       // A convex ring needs no ear search: N = 5 gives the corners 0-1-2, 0-2-3 and 0-3-4, N - 2
       // triangles.
-      for (int I = 2; I < N; ++I)
-        Triangles[I - 2] = {static_cast<std::uint32_t>(Ring[0].Index), static_cast<std::uint32_t>(Ring[I - 1].Index),
-                            static_cast<std::uint32_t>(Ring[I].Index)};
+      for (int I = 2; I < N; ++I) Triangles[I - 2] = TriangleOf(Ring[0], Ring[I - 1], Ring[I]);
       TriangleCount = N - 2;
     }
     return TriangleCount > 0;
